The delete tests write records that hold a name and nothing else, so the Zip part of each record is zero throughout. A delete that loses, shifts or mixes up the bytes behind the name still passes, and so does one that fills a cut-off last record with leftovers of the record before it. Please have the test records carry a Zip as well and check that it survives. Also cover several deletes in a row on the same layout and index, and check that refused calls leave files, layout and index alone. DeleteRecord itself should not change.

The weakness starts in `NumberedFrom1`, which builds each record with `RecordBytes(kFields, int32_t(i + 1), {names[i]})`. There are two fields, but only one text is passed, and `RecordBytes` treats a missing text as empty. The Zip field, the last 6 bytes of a 23-byte record, is therefore zero in the records this helper writes.

The expected side has the same blind spot. The table test wraps each name of `c.left` in a row of one text and compares the file with `RecordFileBytes` over those rows. Zeros are compared with zeros, so a `DeleteRecord` that copied only the number and the name, and padded the rest, would satisfy the comparison.

Take Bob, the second record. Today he is stored as the number 2, then "Bob", then ten zeros up to the end of the name field and six more for the Zip. With a Zip of "BBBBBB" the same record ends in six non-zero bytes. If a faulty copy dropped the last byte, the present expectation would still match, because that byte is zero either way. With the Zip filled, the comparison fails.

The cut-off last record is the most telling case. Cy's record stops after 10 bytes, and the test expects the missing part to come back as zeros. A copy loop that reuses one buffer without clearing it would leave Bob's bytes 10 to 22 in place there. Bob's name ends well before byte 10 and his Zip is empty, so those leftovers are zeros too, and the test cannot tell them from proper padding. Once Bob has a Zip, bytes 17 to 22 of his record are letters, and the mistake becomes visible.

I want the Zip to come from the name, so the many calls that list plain names can stay as they are. `RowOf` pairs a name with its first letter repeated over the Zip field's length, and `RowsOf` does this for a list. The names in these tests start with different letters, so a Zip attached to the wrong person shows up as well. Taking the length from `kFields[1].length` fills the field completely, so the last byte of a whole record is never zero.

The alternative is to let `NumberedFrom1` take rows of texts. That would force each caller to spell out a Zip that means nothing to its case, and nested braces with string literals are easy to get wrong in C++. Deriving the value keeps input and expectation in step, because both sides go through `RowOf`. Record sizes do not move either, so the counts of 23 bytes per record still hold.

Two expectations have to follow the fuller records. The file with the awkward name `SORT_DB~.LDB` keeps Bob, so his expected row needs the Zip. In the short-record test Bob gets his Zip, but Cy stays a row of one text, because Cy's Zip lies in the part that was cut away. Using `RowOf` for Cy there would be wrong, since the delete cannot restore data the file no longer has.

The short-record test also checks only the record count after the file contents. The header promises that `FileBytes` follows the new file as well, so I pin it at 46, which is two records of 23 bytes. Index 0 still names an existing record after the delete, so it has to stay 0.

I also want a test that deletes repeatedly with the same `layout` and `index`. In the table test the checks follow a single delete per case, yet a user working through a list relies on the values one delete hands to the next. Starting with Ann, Bob, Cy and Dan at index 1, the first delete removes Bob and the second removes Cy, with the index staying at 1. The third removes Dan, who is then the last record, so the index drops to 0. The fourth removes Ann and leaves -1.

After each of those steps I read the records back with `FieldTexts`, which goes through `TRecordFileReader` and `GetFieldText`, as the database window does. This adds something to the byte comparison: the updated layout has to be usable for reading, and both fields have to come out whole. Comparing the layout with `LayoutOf` for the remaining count also shows that a delete changes nothing in it beyond the count and the size. I stop at an empty file, because the header does not say what a delete at index -1 should do.

The refusal test has a related gap. For the missing `NONE.LDB` and for a layout with `RecordLength` 0, it checks only that the call returns false. The header says that a failure leaves the record file, the layout and the index as they were. A call that returned false after setting the index to -1, or after creating an empty `NONE.LDB`, would pass today. I check that the directory is still empty after the first refusal, and that the file still holds Ann after the second. For both I compare layout and index with what went in. The zero-length layout needs a copy taken before the call, since `LayoutOf(1)` has a proper length.

These expectations rest on the promises in the header and on what the tests already demand, so they should hold for `DeleteRecord` as it stands. I have not read its implementation here, and the zero filling of the short record is the point I would look at first if something fails. Such a failure would point to a real fault in the copying and would be no reason to loosen the test.

@@ -33,6 +33,20 @@
     l.RecordCount = records;
     l.FileBytes = records * 23;
     return l;
+}
+
+// The texts of one record. The Zip fills its 6 bytes with the name's first letter, so the bytes
+// behind the name differ from record to record and a whole record never ends in a zero.
+std::vector<std::string> RowOf(const std::string& name)
+{
+    return {name, std::string(kFields[1].length, name[0])};
+}
+
+std::vector<std::vector<std::string>> RowsOf(const std::vector<std::string>& names)
+{
+    std::vector<std::vector<std::string>> rows;
+    for (const auto& n : names) rows.push_back(RowOf(n));
+    return rows;
 }
 
 class RecordDeleteTest : public ::testing::Test {
@@ -44,7 +58,7 @@
         // delete that forgot to renumber would therefore show up even when no record is removed.
         Bytes all;
         for (size_t i = 0; i < names.size(); ++i) {
-            const Bytes r = RecordBytes(kFields, int32_t(i + 1), {names[i]});
+            const Bytes r = RecordBytes(kFields, int32_t(i + 1), RowOf(names[i]));
             all.insert(all.end(), r.begin(), r.end());
         }
         return all;
@@ -79,9 +93,7 @@
         int32_t index = c.index;
 
         ASSERT_TRUE(DeleteRecord(ldb, layout, index));
-        std::vector<std::vector<std::string>> rows;
-        for (const auto& n : c.left) rows.push_back({n});
-        EXPECT_EQ(ReadBytes(ldb), RecordFileBytes(kFields, rows));
+        EXPECT_EQ(ReadBytes(ldb), RecordFileBytes(kFields, RowsOf(c.left)));
         EXPECT_EQ(layout.RecordCount, int32_t(c.left.size()));
         EXPECT_EQ(layout.FileBytes, int32_t(c.left.size() * 23));
         EXPECT_EQ(index, c.indexAfter);
@@ -100,6 +112,33 @@
     EXPECT_EQ(layout.FileBytes, 0);
     // The same rule as for a deleted last record: the highest index of zero records is 0 - 1.
     EXPECT_EQ(index, -1);
+}
+
+// Each delete hands its layout and index on to the next one. The records are read back through
+// that layout, the way the database window reads them, and both fields have to be whole.
+TEST_F(RecordDeleteTest, DeletesInARowLeaveRecordsThatReadBackWhole)
+{
+    struct Step {
+        std::vector<std::string> left;
+        int32_t indexAfter;
+    };
+    const Step steps[] = {
+        {{"Ann", "Cy", "Dan"}, 1},  // Bob goes, index 1 is now Cy
+        {{"Ann", "Dan"}, 1},        // Cy goes, index 1 is now Dan
+        {{"Ann"}, 0},               // Dan was the last one, so index moves to Ann
+        {{}, -1},
+    };
+    WriteBytes(ldb, NumberedFrom1({"Ann", "Bob", "Cy", "Dan"}));
+    TDbLayout layout = LayoutOf(4);
+    int32_t index = 1;
+
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.left.size());
+        ASSERT_TRUE(DeleteRecord(ldb, layout, index));
+        EXPECT_EQ(layout, LayoutOf(int32_t(s.left.size())));
+        EXPECT_EQ(FieldTexts(ldb, layout), RowsOf(s.left));
+        EXPECT_EQ(index, s.indexAfter);
+    }
 }
 
 TEST_F(RecordDeleteTest, WorkFileLiesBesideTheRecordFileAndIsGoneAfterwards)
@@ -160,12 +199,20 @@
     TDbLayout layout = LayoutOf(1);
     int32_t index = 0;
     EXPECT_FALSE(DeleteRecord(dir / "NONE.LDB", layout, index));
+    // Neither the missing file nor a work file has appeared.
+    EXPECT_TRUE(dir.Snapshot().empty());
+    EXPECT_EQ(layout, LayoutOf(1));
+    EXPECT_EQ(index, 0);
 
     WriteBytes(ldb, NumberedFrom1({"Ann"}));
     TDbLayout noLength = LayoutOf(1);
     // With no length there are no record boundaries to copy by, so the call has to fail.
     noLength.RecordLength = 0;
+    const TDbLayout given = noLength;
     EXPECT_FALSE(DeleteRecord(ldb, noLength, index));
+    EXPECT_EQ(ReadBytes(ldb), NumberedFrom1({"Ann"}));
+    EXPECT_EQ(noLength, given);
+    EXPECT_EQ(index, 0);
 
     // A work file of the record file's own name, or a link planted under a likely one, is
     // never written: work files have names of their own.
@@ -174,7 +221,7 @@
     TDbLayout two = LayoutOf(2);
     index = 0;
     EXPECT_TRUE(DeleteRecord(named, two, index));
-    EXPECT_EQ(ReadBytes(named), RecordFileBytes(kFields, {{"Bob"}}));
+    EXPECT_EQ(ReadBytes(named), RecordFileBytes(kFields, RowsOf({"Bob"})));
 }
 
 TEST_F(RecordDeleteTest, ShortLastRecordIsKeptFilledUpWithZeros)
@@ -188,7 +235,11 @@
     int32_t index = 0;
 
     ASSERT_TRUE(DeleteRecord(ldb, layout, index));
-    EXPECT_EQ(ReadBytes(ldb), RecordFileBytes(kFields, {{"Bob"}, {"Cy"}}));
+    // Cy's record stops after 10 bytes, before its Zip, so Cy comes back without one. Bob's Zip
+    // fills bytes 17 to 22 of his record: a copy that let them stand in Cy's would show here.
+    EXPECT_EQ(ReadBytes(ldb), RecordFileBytes(kFields, {RowOf("Bob"), {"Cy"}}));
+    EXPECT_EQ(layout.FileBytes, 46);  // two whole records of 23
+    EXPECT_EQ(index, 0);
     // The layout was given 2 records, yet 2 remain after one is deleted: the cut-off third record
     // in the file counts too, so the result is not simply the old count less one.
     EXPECT_EQ(layout.RecordCount, 2);
